Closing the Delete URL dialog or the keyword list dialog should rebuild its side-bar group even when nothing was deleted. The tests do not prove this: the last round of the Delete URL test expects the count the group already had, so a close that skips the rebuild would pass. For both dialogs, please check that the exit button, the strip's close button and Escape each refill the group.

The size check at the end of the Delete URL loop expects `2 - std::min(round, 1)` buttons. For round 1 and round 2 that value is the same, 1. Whatever the last close does, the group already holds one button when it starts, so the check cannot tell a rebuilt group from one that was left alone. The final comparison with `marlc` has the same blind spot. Yet both `Tfrmaddedit1` and `Tdetecate` declare `done` with the promise that their group is rebuilt however the dialog closes.

To make a rebuild observable without a deletion, the group has to be out of step with the store before the close. I could register another site behind the side bar's back, but the keyword group has no equally simple route, because keywords enter the store through their own dialog. Emptying the group with `ClearSideBarHeader` works for both kinds and leaves the store alone. One helper can then serve both dialogs, taking the dialog, its exit button, the group's kind, its header index and the expected names. The kind and the header index are separate parameters because the numbers differ: the Websites group is kind 3 but header 2, and the Keywords group is kind 1 but header 0.

Suppose `done` rebuilt the group only after a deletion. In round 2 of the present loop the group would keep its one button, the expected size would be 1, and the test would pass. With the new check, the Websites group is emptied, the dialog is shown and closed, and `Buttons` would return an empty list where `marlnews` is expected, so the test fails. With the rebuild working as declared, the same steps give `marlnews` again, and the keyword group likewise gives `rain` after each close.

The helper also compares the group with an empty list while the dialog is open. Without that, a refill caused by showing the dialog would be credited to the close. It checks that the dialog is hidden after each close as well, so a button that does nothing is reported as such. I call `show()` directly instead of going through the main window's menu handlers, since a handler that rebuilt the group itself would hide a fault in the dialog. Escape goes to the dialog rather than to a list inside it, which keeps the helper independent of each dialog's controls.

The setup needs one site and one keyword. The site is registered straight into the database, so the Websites group is rebuilt once by hand, and the keyword is entered through its dialog. A single button per group keeps ordering out of the question. The round number is attached to each check, so a failure says which way of closing is at fault: 0 for the exit button, 1 for the strip's button and 2 for Escape. The existing loop keeps its checks, because it still covers the counts around real deletions.

@@ -23,6 +23,23 @@
     }
     QStringList Websites() { return Buttons(Tfrmmain::kWebsitesHeader); }
     QStringList KeywordButtons() { return Buttons(Tfrmmain::kKeywordsHeader); }
+    // Empties the group of `kind`, then shows and closes `dialog` without touching its list. Each
+    // way of closing it must bring the buttons `full` back under `header`.
+    void ExpectEachCloseRefills(TConfigDialog* dialog, QPushButton* exitButton, int kind, int header,
+                                const QStringList& full) {
+        int round = 0;
+        for (const auto& close : std::vector<std::function<void()>>{
+                 [&] { exitButton->click(); }, [&] { dialog->SpeedButton2->click(); },
+                 [&] { QTest::keyClick(dialog, Qt::Key_Escape); }}) {
+            w->ClearSideBarHeader(kind);
+            dialog->show();
+            EXPECT_EQ(Buttons(header), QStringList{}) << round;  // showing it refills nothing
+            close();
+            EXPECT_FALSE(dialog->isVisible()) << round;
+            EXPECT_EQ(Buttons(header), full) << round;
+            ++round;
+        }
+    }
 };
 
 TEST_F(ConfigSideBarTest, EachRegistrationRebuildsTheWebsitesGroup) {
@@ -72,6 +89,20 @@
     EXPECT_EQ(Websites(), QStringList{"marlc"});
 }
 
+TEST_F(ConfigSideBarTest, ListDialogsRefillTheirGroupEvenWhenNothingWasDeleted) {
+    AddSite("news");
+    RebuildSideBarGroup(kWebsitesGroup);
+    WhileModal(addnewcate, [&] {
+        addnewcate->Edit1->setText("rain");
+        addnewcate->fromweb->setEditText("news");
+        addnewcate->Button1->click();
+    }, [&] { w->N15Click(); });
+    ExpectEachCloseRefills(frmaddedit1, frmaddedit1->Button2, kWebsitesGroup, Tfrmmain::kWebsitesHeader,
+                           QStringList{"marlnews"});
+    ExpectEachCloseRefills(detecate, detecate->Button2, kKeywordsGroup, Tfrmmain::kKeywordsHeader,
+                           QStringList{"rain"});
+}
+
 TEST_F(ConfigSideBarTest, KeywordsGroupFollowsTheStoreAndTheListDialogsClose) {
     AddSite("news");
     // The first lambda fills and confirms the keyword dialog that the menu handler in the second
